When a CImage24 cannot be created or attached, the log says nothing. A bad size, a lack of memory and a missing header or pixel pointer all end in the same bare false. Attach also accepts, without a word, a header with a non-positive side or a depth other than 24 bits. Please have the log state the cause and the values involved in these cases. Results must stay as they are.

Create has two ways to fail, and both end in a plain return false. Either a side is outside 1 to IMAGE_MAX_SIDE, or AllocatePixels returns null. By then Free has already emptied the picture, so the caller holds an empty picture and has no hint of the reason. It is worse for code such as new CImage24(320, 240), because a constructor has no result to test. Attach has the same problem when header or pixels is null, although there it returns before Free and the earlier picture stays.

Attach also has a quieter gap: after the null test it copies whatever header it gets. With a width or height of zero or less, no position can lie inside the picture, yet Attach still reports success. The class works with 3 bytes per pixel, so a header that announces 32 bits is taken just as silently and its memory is read wrongly later. Both mistakes would show up far from their cause, so Attach is the right place to record them.

I will call WriteLog at the point where each cause is known, because there the width, height, byte count or missing pointer is at hand. Logging in the callers would repeat the work and could not tell a bad size from a lack of memory. I could also make Attach refuse the odd headers, but that would change what callers get today, so those two cases are logged and the picture is still attached. WriteLog does nothing when logging is off, which is the default, so ordinary runs stay quiet.

Take Create(0, 20). Today it returns false and leaves no trace. It will still return false, but the log will say "Picture of 0 by 20 refused: each side must be from 1 to 16384". If the memory for an 844 by 588 page cannot be had, the line will give those sides and 1488816 bytes, which is a row of 2532 bytes times 588. For Attach(&header, nullptr) on a 32 by 32 picture, the line will name the missing pixels and say that the picture stays 32 by 32. When both pointers are null, it will name both.

The size and depth checks in Attach are independent, so a zeroed header produces two lines, one for each fault. They read the local copy, which is taken before Free, so attaching a picture's own header remains safe. A test should switch LogEnabled on and look for the sides in the line after a refused Create, and for the right missing item after each null combination in Attach. It should also pin down that a header with height -4 or a bitCount of 32 still makes Attach return true. Forcing the allocation failure is probably impractical in a test, so that message is best checked by reading.

@@ -65,15 +65,22 @@
 
 bool CImage24::Create(int32_t width, int32_t height) {
     Free();
-    if (width <= 0 || height <= 0 || width > IMAGE_MAX_SIDE || height > IMAGE_MAX_SIDE)
+    if (width <= 0 || height <= 0 || width > IMAGE_MAX_SIDE || height > IMAGE_MAX_SIDE) {
+        // The constructor drops the result, so for its callers the log line here or below is the
+        // only word of the cause.
+        WriteLog("Picture of %d by %d refused: each side must be from 1 to %d", width, height,
+                 IMAGE_MAX_SIDE);
         return false;
+    }
     // For 32 by 32 the row takes (96 + 3) & ~3 = 96 bytes and the picture 3072. The side limit
     // tested above keeps the product within 32 bits.
     const uint32_t size =
         static_cast<uint32_t>(Image24Stride(width)) * static_cast<uint32_t>(height);
     std::unique_ptr<uint8_t[]> pixels = AllocatePixels(size);
-    if (pixels == nullptr)
+    if (pixels == nullptr) {
+        WriteLog("No memory for a picture of %d by %d: %u bytes wanted", width, height, size);
         return false;
+    }
     ImageHeader header{};
     header.size = DIB_INFO_HEADER_SIZE;
     header.width = width;
@@ -85,9 +92,23 @@
 }
 
 bool CImage24::Attach(const ImageHeader* header, uint8_t* pixels) {
-    if (header == nullptr || pixels == nullptr)
+    if (header == nullptr || pixels == nullptr) {
+        const char* missing = "header and no pixels";
+        if (header != nullptr)
+            missing = "pixels";
+        else if (pixels != nullptr)
+            missing = "header";
+        WriteLog("Picture not attached, no %s: it stays %d by %d", missing, GetWidth(),
+                 GetHeight());
         return false;
+    }
     const ImageHeader copy = *header; // the header may be this picture's own
+    // Such headers are taken all the same; the log explains the missing or garbled pixels that
+    // follow from them.
+    if (copy.width <= 0 || copy.height <= 0)
+        WriteLog("Attached picture of %d by %d has no pixel inside it", copy.width, copy.height);
+    if (copy.bitCount != 24)
+        WriteLog("Attached picture of %d bits per pixel is read as 24", copy.bitCount);
     Free();
     m_Header = copy;
     m_Pixels = pixels;
